The text module's contract says that a function which fails returns false and leaves its output alone, and that making a date formatter returns null when the pattern or locale does not work. Today some ICU failures are lost. A date ICU cannot write, or a text conversion that runs out of memory inside ICU, is reported as success with empty or cut-off text. A date formatter is also handed out for an identifier ICU marks bogus, or for a pattern ICU cannot format with. These cases should be reported as failures, so callers never mistake damaged text for a result. Results that are correct today must stay as they are.

The contract I am working against is the one in VxTextModulePrivate.h: a function that produces text or a value returns false when it fails and then leaves its output alone, and makeDateFormat gives null when the pattern or locale does not work. The present code keeps that promise where ICU hands back a UErrorCode that someone checks. It breaks the promise where ICU signals failure in another way, or where the chosen overload has no status at all.

The centre of the problem is toUTF8. It clears out, calls toUTF8String and returns true unconditionally. Its callers use that return value as their own, so upperCase and formatDate cannot report a failure once the text has reached ICU. A UnicodeString whose allocation failed is marked bogus, and a bogus string has length zero. Such a string therefore becomes an empty std::string together with a true result, and whatever out held before is gone.

The input direction has the same hole. fromUTF8 returns a UnicodeString by value, and none of its users asks whether that string is bogus. Each of them calls fitsICU first, but that only covers text longer than an int32_t can count. I want one function that does the size check and the conversion and returns a bool, because then the caller cannot take the text without meeting the result. I keep the name fromUTF8 and move the string to an output parameter, which matches how toUTF8 already looks.

Inside toUTF8, testing isBogus is necessary but not sufficient. toUTF8String takes no status, and when its own conversion buffer cannot be allocated it appends nothing, as far as I know ICU. I can detect that without another API: text that is not empty needs at least one byte in UTF-8, so an empty result for it means the conversion failed. Building the bytes in a local string and swapping them into out at the end keeps the caller's string as it was on both failure paths. It also still replaces earlier contents on success, which is what the clear is for today.

Dates lose failures in a second way. formatDate calls the overload of format that takes only a date and a string, so there is nowhere for ICU to put an error. DateFormat has another overload that takes a FieldPositionIterator pointer and a UErrorCode, and the pointer may be null when no positions are wanted. I use that one. For a date that ICU can write, both should follow the same formatting path and so give the same text.

Take secondsSince1970 = 1e306. The present code multiplies it by 1000.0, which is beyond the largest double and gives infinity, passes that to format, and returns true with whatever text ICU left, most probably none. With the new code the scaled value fails std::isfinite, formatDate returns false and out is unchanged. I test after the scaling because 1e306 itself is finite and a test on the argument would let it through. NaN is refused by the same test.

A finite value can still be too far away for the calendar. For 1e300 seconds the scaled value is 1e303 milliseconds, which passes isfinite. Here I rely on ICU's own range check: the formatter is set to strict, and the calendar should then report an illegal argument instead of clamping the date. I would rather not copy ICU's limits into this module as constants, since they belong to the calendar and the status already carries the answer. An ordinary value such as 0 with the pattern "yyyy-MM-dd" at offset 0 gives "1970-01-01" before and after.

makeDateFormat has its own gap with patterns. It checks the status of the SimpleDateFormat constructor, but to my knowledge that constructor does not examine the pattern letters. A letter ICU has no field for is found only while formatting, and formatting then stops at that point. Today such a pattern yields a formatter that reports success for text that breaks off. Once formatDate reads the status it would return false every time, which is honest but late, because the contract wants null at creation.

So I format one date, the epoch, before handing the formatter out, and return null when that fails. The alternative is a list of allowed letters in this file, but that would have to follow ICU's quoting rules and its set of fields, and it would drift from the ICU version in use. The trial costs one extra formatting for each formatter made. Sharing the same helper between the trial and formatDate means that both judge failure by the same rule.

The locale needs attention too. isUsableLocale refuses an identifier whose icu::Locale is bogus, while makeDateFormat passes the same identifier straight to ICU, which probably falls back to root data. I build the Locale once and return null when it is bogus. Unknown but well-formed identifiers stay accepted, and the empty string still selects the default locale, now by asking Locale::getDefault for it. That also reduces the two constructor calls to one.

Two allocations in makeDateFormat deserve a check as well. ICU classes bring their own operator new, which returns null instead of throwing, so make_unique can hold a null formatter while status still says success. The time zone is worse: adoptTimeZone, as I understand it, ignores a null zone, which would leave the formatter in the process's own zone without any sign of it. Holding the zone in a unique_ptr, testing it and then releasing it into adoptTimeZone closes that case and keeps the ownership clear.

For parseDate, parseNumber, makeTransliterator and transliterate the change is mostly in how input arrives. A bogus input has length zero, so the comparison of pos.getIndex() with in.length() would be made against a string the caller never passed. Refusing it before ICU parses anything avoids reasoning about what an empty parse does. transliterate rewrites its string in place and offers no status, so a result that could not grow should come back bogus, and toUTF8 now refuses it.

I deliberately leave malformed UTF-8 alone. ICU replaces it with U+FFFD and callers may depend on that, so treating it as a failure would be a change of meaning and not a repair. Nor do I touch empty results in general: upperCase of an empty string must still succeed with an empty string, which is why toUTF8 compares the result with text.isEmpty() instead of refusing every empty output. The function table keeps its signatures, and the documented meaning is the one the functions now follow, so the version number has no reason to move.

Tests should pin the cases that need no memory pressure. With out preset to "keep", formatDate for infinity, NaN and 1e306 should return false and leave "keep" in place. makeDateFormat should return null for a pattern containing an unsupported letter and for any identifier that isUsableLocale refuses, while a good pattern with the empty locale still works. upperCase of empty text over a non-empty out should return true and leave out empty. The allocation paths would need a failing allocator installed in ICU, which is worth doing only if the test setup already offers a way.

@@ -1,6 +1,9 @@
 // The text-services module: the functions of VxTextModuleTable on ICU. Built
 // as libdiagnostics-text.so, which the library loads on first use; its only
 // exported symbol is the entry point that hands out the table.
+//
+// ICU signals failure through a status or by marking a string or locale bogus. The functions here
+// turn either signal into false or null and write their output only once nothing can fail.
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -9,6 +12,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,27 +35,39 @@
 
 // ICU measures text in 32-bit lengths; longer text is refused.
 bool fitsICU(std::string_view text) {
-    // Every function that turns caller text into ICU text checks this first, because fromUTF8
-    // casts the size to int32_t.
+    // Checked before caller text is wrapped in a StringPiece, whose size is an int32_t.
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 }
 
-icu::UnicodeString fromUTF8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
+// Converts caller text for ICU. Returns false when the text is too long for ICU or when ICU has no
+// memory for the result. Malformed UTF-8 is no failure: ICU puts U+FFFD in its place.
+bool fromUTF8(std::string_view text, icu::UnicodeString* out) {
+    if (!fitsICU(text)) return false;
+    *out = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
+    // The conversion has no status; a failed allocation leaves the string bogus, and a bogus
+    // string would otherwise pass for empty text.
+    return !out->isBogus();
+}
+
+// Converts ICU's result for the caller. Returns false, with out as it was, when the text is bogus
+// or cannot be converted.
 bool toUTF8(const icu::UnicodeString& text, std::string* out) {
-    out->clear();
-    // toUTF8String appends to its argument, so the clear above keeps earlier contents of out from
-    // staying in front of the result.
-    text.toUTF8String(*out);
+    // Whatever produced a bogus text ran out of memory on the way.
+    if (text.isBogus()) return false;
+    std::string utf8;
+    text.toUTF8String(utf8);
+    // toUTF8String has no status either; when it fails it appends nothing. Text that is not empty
+    // takes at least one byte in UTF-8, so an empty result for it is a failure.
+    if (utf8.empty() && !text.isEmpty()) return false;
+    // The swap replaces the earlier contents of out only now that the result is complete.
+    out->swap(utf8);
     return true;
 }
 
 bool upperCase(std::string_view text, std::string* out) {
-    if (!fitsICU(text)) return false;
-    icu::UnicodeString u = fromUTF8(text);
+    icu::UnicodeString u;
+    if (!fromUTF8(text, &u)) return false;
     // The root locale gives locale-independent case mapping, so the result does not depend on the
     // process's default locale.
     u.toUpper(icu::Locale::getRoot());
@@ -66,31 +82,56 @@
 
 // ---------------------------------------------------------------------------
 // Dates
+
+// Writes a date as ICU text. Returns false when the date lies outside what ICU can represent or
+// when the format's pattern holds a letter ICU has no field for.
+bool writeDate(const icu::SimpleDateFormat& format, double secondsSince1970,
+               icu::UnicodeString* out) {
+    // UDate counts milliseconds since 1970 as a double, hence the scaling by 1000.
+    const UDate when = secondsSince1970 * 1000.0;
+    // The scaling can carry a finite value to infinity, so the check comes after it.
+    if (!std::isfinite(when)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // The shorter overloads have no status and leave empty or cut-off text when they fail. The
+    // null iterator says that no field positions are wanted.
+    format.format(when, *out, nullptr, status);
+    return U_SUCCESS(status);
+}
 
 VxTextDateFormat* makeDateFormat(std::string_view pattern, const char* locale,
                                  std::int32_t secondsFromGMT) {
     // The product is computed in 64 bits, so it cannot wrap before the range check. For example,
     // 3,000,000 seconds gives 3,000,000,000 ms, above INT32_MAX, and the function returns null.
     const std::int64_t offset = std::int64_t{secondsFromGMT} * 1000;
-    if (!fitsICU(pattern) || offset > std::numeric_limits<int32_t>::max() ||
+    if (offset > std::numeric_limits<int32_t>::max() ||
         offset < std::numeric_limits<int32_t>::min())
         return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    icu::UnicodeString icuPattern;
+    if (!fromUTF8(pattern, &icuPattern)) return nullptr;
     // An empty locale string selects ICU's default locale; locale must not be null, since it is
     // dereferenced here.
-    if (*locale)
-        format =
-            std::make_unique<icu::SimpleDateFormat>(fromUTF8(pattern), icu::Locale(locale), status);
-    else
-        format = std::make_unique<icu::SimpleDateFormat>(fromUTF8(pattern), status);
-    if (U_FAILURE(status)) return nullptr;
-    // adoptTimeZone takes ownership of the zone, which is a fixed offset with no daylight-saving
-    // rules.
-    format->adoptTimeZone(
-        new icu::SimpleTimeZone(static_cast<int32_t>(offset), icu::UnicodeString("GMT")));
-    // Strict parsing refuses field values out of range instead of rolling them over.
+    const icu::Locale icuLocale = *locale ? icu::Locale(locale) : icu::Locale::getDefault();
+    // The same test as in isUsableLocale, so an identifier refused there makes no formatter here.
+    if (icuLocale.isBogus()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, icuLocale, status);
+    // ICU's operator new returns null instead of throwing, so the pointer is checked as well as
+    // the status.
+    if (!format || U_FAILURE(status)) return nullptr;
+    // The zone is a fixed offset with no daylight-saving rules. It is checked before it is handed
+    // over, because a null zone would leave the formatter in the process's own time zone.
+    auto zone = std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(offset),
+                                                      icu::UnicodeString("GMT"));
+    if (!zone) return nullptr;
+    // adoptTimeZone takes ownership of the zone.
+    format->adoptTimeZone(zone.release());
+    // Strict parsing refuses field values out of range instead of rolling them over. Formatting
+    // likewise refuses a date beyond the calendar's range.
     format->setLenient(false);
+    // The constructor accepts pattern letters that ICU has no field for; only formatting finds
+    // them. Writing one date here refuses such a pattern before a caller holds the formatter.
+    icu::UnicodeString sample;
+    if (!writeDate(*format, 0, &sample)) return nullptr;
     return new VxTextDateFormat{std::move(format)};
 }
 
@@ -100,14 +141,13 @@
 
 bool formatDate(VxTextDateFormat* format, double secondsSince1970, std::string* out) {
     icu::UnicodeString text;
-    // UDate counts milliseconds since 1970 as a double, hence the scaling by 1000.
-    format->icu->format(static_cast<UDate>(secondsSince1970 * 1000.0), text);
-    return toUTF8(text, out);
+    // Text from a failed write may be cut off, so it is converted only after success.
+    return writeDate(*format->icu, secondsSince1970, &text) && toUTF8(text, out);
 }
 
 bool parseDate(VxTextDateFormat* format, std::string_view text, double* secondsSince1970) {
-    if (!fitsICU(text)) return false;
-    icu::UnicodeString in = fromUTF8(text);
+    icu::UnicodeString in;
+    if (!fromUTF8(text, &in)) return false;
     icu::ParsePosition pos(0);
     UDate when = format->icu->parse(in, pos);
     // The whole text must be consumed: a valid date followed by extra characters is refused, as is
@@ -167,8 +207,8 @@
 }
 
 bool parseNumber(VxTextNumberFormat* format, std::string_view text, VxTextParsedNumber* out) {
-    if (!fitsICU(text)) return false;
-    icu::UnicodeString in = fromUTF8(text);
+    icu::UnicodeString in;
+    if (!fromUTF8(text, &in)) return false;
     icu::Formattable result;
     icu::ParsePosition pos(0);
     format->icu->parse(in, result, pos);
@@ -196,10 +236,11 @@
 // Transliteration
 
 VxTextTransliterator* makeTransliterator(std::string_view identifier) {
-    if (!fitsICU(identifier)) return nullptr;
+    icu::UnicodeString id;
+    if (!fromUTF8(identifier, &id)) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> t(
-        icu::Transliterator::createInstance(fromUTF8(identifier), UTRANS_FORWARD, status));
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !t) return nullptr;
     return new VxTextTransliterator{std::move(t)};
 }
@@ -216,9 +257,10 @@
 }
 
 bool transliterate(VxTextTransliterator* transliterator, std::string_view text, std::string* out) {
-    if (!fitsICU(text)) return false;
-    icu::UnicodeString u = fromUTF8(text);
-    // The transliterator rewrites the whole string in place.
+    icu::UnicodeString u;
+    if (!fromUTF8(text, &u)) return false;
+    // The transliterator rewrites the whole string in place. It has no status; a string that could
+    // not grow comes back bogus, which toUTF8 refuses.
     transliterator->icu->transliterate(u);
     return toUTF8(u, out);
 }
